In the subtask section of a task's detail, the Tab key ignores the order on screen. Rows are reached in the order they were created, after the add field that sits below them, and a subtask that changes place keeps its old Tab position. Removing the row that has the keyboard also sends focus wherever that stale order leads, sometimes out of the section. Tab should go through the rows from top to bottom and then to the add field. When the focused row is removed, the title of the next remaining row below should get the keyboard, or the add field if there is none.

SubtaskSection::refresh reconciles the row widgets with the subtasks it is handed. It keeps the layout rows_ in the right visual order by taking a misplaced row out and inserting it at index i. That is all it does about order. A layout decides geometry only, and Qt keeps the Tab path separately, as a focus chain per window to which a widget is appended when it gets its parent.

So the chain follows creation order. The rows are created inside refresh with the section as parent, while add_ is most likely created once with the section itself, before any row exists. That puts the add field ahead of every row on the Tab path, although it sits below them on screen. With subtasks A and B, Tab reaches the add field, then A, then B, whereas the user sees A, B, add field.

Reordering makes it worse. If the next refresh brings B before A, the row for B is removed from rows_ and inserted at 0, but neither call touches the focus chain. Tab still visits A before B, now upwards on screen, and nothing in refresh ever corrects it.

Removal depends on the same chain. The loop over the leftover rows calls row->hide(), and when the hidden widget contains the focus, Qt passes it to the next visible stop on the chain. Take rows created as A, B, C and shown as C, B, A. Deleting B while its title is focused sends the keyboard on to C, which is above, although A is the row directly below. If the deleted row is the last one created, the next stop is whatever follows the section's widgets in the window, so someone clearing out several subtasks is thrown out of the list.

The tool for the path is QWidget::setTabOrder, which moves its second argument to just after its first. The usual way to use it is a chain of calls from a known predecessor, but the section has no focusable widget of its own above the first row, and it should not have to know what its parent places before it. The add field is the one fixed stop it does own, so I anchor on that.

Placing a control before the anchor takes two calls: first the control goes behind the add field, then the add field goes behind the control. Starting from P, add, N with a control X elsewhere, the first call gives P, add, X, N and the second gives P, X, add, N. P and N keep their places, so the rest of the window is not disturbed. Doing this for each control from the top row down yields A's controls, then B's, then the add field.

Within a row I walk the row's own layout instead of naming the controls. The header offers accessors for the title field and the check circle but none for the delete button, and the header stays as it is. The layout also gives exactly the order on screen. If the painted controls turn out to refuse keyboard focus, which still has to be checked, calling setTabOrder on them is harmless, because Tab skips such widgets and the title fields still end up in order.

Relinking on every refresh would be correct but wasteful, since refresh probably runs for every keystroke in a title. The branch that inserts or moves a row is the only place where the relative order of living rows can change, so it sets a flag and the path is rebuilt only then. Removing the last row moves nothing, and the path through the remaining rows is still right.

A correct path does not by itself settle the removal case. Rebuilding pulls the living rows in front of the add field one by one, so a retired row ends up ahead of all of them, and hiding it could send the keyboard to the top row. It could also land on a check circle instead of a title. I therefore choose the successor explicitly and move the focus before hiding anything.

The successor has to come from the arrangement before reconciliation, because the loop shuffles retired rows towards the end of rows_. So refresh first records the rows from the focused one downwards. After the loop, the rows for the current subtasks occupy the first subtasks.size() places, and the first recorded row within those places is the one to use. If that is the focused row itself, it has survived and its focus and cursor are left alone.

With A, B, C on screen and the keyboard in B, deleting B records B and C. The loop leaves A at 0, moves C from 2 to 1, and B ends at 2. There are two subtasks, so B is out and C's title takes the focus. If C is deleted while focused, the record holds only C, which is at 2, so no candidate remains and the add field takes over. When several rows vanish at once, the search simply passes over the ones that are gone.

I ask window()->focusWidget() and not the application's focus widget. An edit from another program can remove a row while the window is inactive, when the application reports no focus at all, yet the window still remembers which field to return to. Calling setFocus there only updates that memory and does not activate the window. When the focus is outside the rows, the record is empty and nothing moves.

Focus events are delivered synchronously, so setFocus can reach other code in the middle of refresh. Today rowsByID_ is assigned at the very end, after the hide calls, and during them it holds only the retired rows. I swap in the new map first and retire the old one from a local, so that a lookup through row(id) during the hand-over finds the current rows. The retired widgets still go through deleteLater, because a row's own delete button can be the caller.

A test should build a section with two subtasks and follow nextInFocusChain from the first title, expecting the second title and then addField(). It should repeat that after a refresh with the order reversed and after one that adds a subtask. For removal, it should focus a middle title, refresh without that subtask, and expect the window's focus widget to be the title below. It should then do the same for the last row and expect the add field. A final case should remove an unfocused row and check that the focus has not moved.

@@ -4,6 +4,10 @@
  * not read the store itself: refresh is handed the subtasks and reconciles the rows against them
  * by ID, reusing, reordering, creating and retiring rows. Each row's buttons and the add field
  * write to the store inside a fast tarnel animation.
+ *
+ * The keyboard follows what is on screen: Tab goes through the rows from the top down and then to
+ * the add field, and a removed row that has the keyboard hands it to the row below it, or to the
+ * add field when none is left below.
  */
 #include "tabs/detail/SubtaskSection.hpp"
 
@@ -23,6 +27,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,6 +41,36 @@
     layout->setSpacing(9);
     row->setFixedHeight(24);
     return layout;
+}
+
+// Puts `control` right before `next` on the Tab path. setTabOrder can only place its second widget
+// after its first, so `control` goes behind `next`, and then `next` behind `control`. What came
+// before `next` now comes before `control`, and the rest of the window keeps its order.
+void tabBefore(QWidget* control, QWidget* next) {
+    QWidget::setTabOrder(next, control);
+    QWidget::setTabOrder(control, next);
+}
+
+// Leads Tab through `rows` from the top down, through each row's controls in the order of its
+// layout, and from the last of them to `last`. Without this the path is the order in which the
+// widgets were created, whatever their places in the layout.
+void tabThroughRows(const QVBoxLayout& rows, QWidget* last) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayout* controls = rows.itemAt(i)->widget()->layout();
+        for (int j = 0; j < controls->count(); ++j)
+            tabBefore(controls->itemAt(j)->widget(), last);
+    }
+}
+
+// The row that holds `focused` and those below it, as they stand in `rows`; empty when no row
+// holds it.
+std::vector<QWidget*> rowsFromFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    std::vector<QWidget*> found;
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (!found.empty() || row->isAncestorOf(focused)) found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -129,6 +166,11 @@
 
 void SubtaskSection::refresh(const std::vector<TaskItem>& subtasks) {
     header_->setText(QString::fromStdString(subtaskHeader(subtasks)));
+    // Taken before the rows move, since the loop below changes which row is under which. The
+    // window's focus widget, not the application's: an inactive window has one too, the field it
+    // returns to.
+    const std::vector<QWidget*> fromFocus = rowsFromFocus(*rows_, window()->focusWidget());
+    bool rowsMoved = false;
     std::map<UUID, SubtaskRow*> kept;
     for (std::size_t i = 0; i < subtasks.size(); ++i) {
         const TaskItem& subtask = subtasks[i];
@@ -146,18 +188,35 @@
         if (rows_->indexOf(row) != int(i)) {
             rows_->removeWidget(row);
             rows_->insertWidget(int(i), row);
+            rowsMoved = true;
         }
         kept[subtask.id] = row;
     }
+    // Swapped before the keyboard moves: focus events are delivered at once, and whatever they
+    // reach finds the rows of the current subtasks.
+    const auto gone = std::exchange(rowsByID_, std::move(kept));
+    // The keyboard leaves a gone row before the row is hidden, since hiding it would pass the
+    // keyboard to the next stop on the Tab path, which need not be the row below.
+    if (!fromFocus.empty()) {
+        // The loop has put the current rows in the first places, so the gone ones come after them.
+        const auto heir = std::find_if(fromFocus.begin(), fromFocus.end(), [&](const QWidget* row) {
+            return rows_->indexOf(row) < int(subtasks.size());
+        });
+        if (heir == fromFocus.end())
+            add_->setFocus();
+        else if (heir != fromFocus.begin()) // the first is the focused row itself, still here
+            static_cast<SubtaskRow*>(*heir)->titleField()->setFocus();
+    }
     // A row whose own button removed it is still inside that click: it goes later.
-    for (auto& [id, row] : rowsByID_) {
+    for (const auto& [id, row] : gone) {
         rows_->removeWidget(row);
         // Hidden at once so the gone subtask disappears now, though the widget lives until the
         // deferred delete.
         row->hide();
         row->deleteLater();
     }
-    rowsByID_ = std::move(kept);
+    // Only a new or moved row changes the order of those that remain.
+    if (rowsMoved) tabThroughRows(*rows_, add_);
 }
 
 } // namespace vesk
